After a frozen frame goes away, or after the loupe moves off the pixels to be read, the picker plans a later read so that the windows beneath have time to draw. Pointer motion in the meantime can use up that planned read. If the pointer then comes to rest, the reported colour and the loupe may keep showing pixels read too early. The planned read should take place however many looks happen before it. Until then, `update()` on a resting pointer should go on reading afresh. Sample size, layout and profile changes should still show at once.

The engine keeps one counter, `m_rereads`, for looks that must read the square again although the pointer has not moved. Two different needs share it. Some causes want a reread in the very look that notices them, such as a layout change or a new monitor profile. Others want a reread after `kRereadDelayMs`, because a window of ours has gone away and the windows beneath it still have to draw. `rereadSoon()` starts the timer for that second group.

The trouble is where the counter goes down. `look()` lowers `m_rereads` by one on every call, whatever caused the call. The timer in `rereadSoon()` then returns early when `m_rereads <= 0`. So a look caused by pointer motion spends the reread that was meant for later, at a moment when the uncovered windows have probably not drawn yet. The live picker and the frame session both call `updateSoon()`, and the header describes that as the path for pointer motion, so such looks are ordinary.

Take `setFrame(nullptr)` with `m_rereads` at 0. It sets the counter to 2 and starts one timer. Suppose the pointer moves twice before the delay is over and then stops. The first look takes the counter to 1 and the second takes it to 0, and both may read remains of the frozen frame. When the timer fires, it sees 0 and returns. Unless something else triggers a look, the colour from the second, early read stays.

The loupe case is shorter still. A look that finds the loupe over its square sets `m_rereads = 1` and calls `rereadSoon()`. One motion look right afterwards lowers the counter to 0 and reads pixels that may still show the loupe. The timer then does nothing, although this was exactly the situation it was started for.

I want `m_rereads` to mean one thing: the number of delayed looks that are still to come. `rereadSoon()` raises it by one when it starts a timer, and that timer lowers it by one when it fires and then looks. `look()` only reads the counter. With the same two motion looks after `setFrame(nullptr)`, the counter stays at 1 through both of them. The timer takes it to 0 and calls `update(true)`, because `m_sampled` is set by then. The resting pointer is therefore read after the delay.

A tempting smaller fix is to keep the decrement in `look()` and drop the early return from the timer. That would leave the counter out of step with the timers, and the timer's plain `update()` would do nothing on a resting pointer once the counter had reached 0. Another idea is to let one timer stand for all pending causes. If the loupe has to move off a second time shortly before the first timer fires, though, a single shared timer reads too soon for the second move. With one timer per cause, the last one always fires a full delay after the last cause.

The causes that need no delay must stop touching the counter, since nothing would lower it again for them. In `look()`, a layout or profile change now sets a local `changed`, which feeds `reread` beside `m_rereads > 0` and `m_squareChanged`. In `setSampleSize()` the same effect comes from `update(m_sampled)`. I pass `m_sampled` rather than `true` because `reread` is only true after a first look, and I do not want to widen that. The timer passes it for the same reason.

Going back from a frozen frame asks for two rereads today, one delay apart, and I keep both. `setFrame(nullptr)` calls `rereadSoon()` at once and schedules a second `rereadSoon()` for after one delay, so a window that is slow to draw gets another chance. The present timer also has an awkward tail: if its own look finds the loupe in the way, `look()` calls `rereadSoon()`, and then the timer calls it again because `m_rereads` is 1. In the new form only the failed look starts another timer.

One effect is noticeable to a caller. While a delayed look is pending, each plain `update()` on a resting pointer reads the square again, whereas today the first such calls use the allowance up. That costs a few extra reads within a short delay, and it matches the rule that a possible change caused by the picker is read again. Early looks still report what they find at that moment, and the delayed look then corrects them.

A test should use a sampler whose pixels can be changed. It should call `setFrame(nullptr)`, move the pointer and call `update()` twice, then change the pixels and wait past the delay without calling `screenChanged()`. The last `sampled()` must carry the new colour. A second test should do the same after the loupe has had to move off the square. I would also check that `setSampleSize()` still reports at once on a resting pointer, and that a plain `update()` does nothing once no delayed look is pending.

@@ -57,21 +57,22 @@
         return;
     }
     // What the frame covered is read once the windows there have drawn
-    // themselves again.
-    m_rereads = qMax(m_rereads, 2);
+    // themselves again, and a second time for those that are slow to.
     rereadSoon();
+    QTimer::singleShot(kRereadDelayMs, this, &PickEngine::rereadSoon);
 }
 
 void PickEngine::rereadSoon()
 {
     // Looks are made when the pointer moves; one that must wait for other
-    // windows to draw is made a moment later all the same.
+    // windows to draw is made a moment later all the same. m_rereads counts
+    // it until then: looks made meanwhile may come too early, and do not
+    // stand in for it.
+    ++m_rereads;
     QTimer::singleShot(kRereadDelayMs, this, [this] {
-        if (m_rereads <= 0 || !source().available())
-            return;
-        update();
-        if (m_rereads > 0)
-            rereadSoon();
+        --m_rereads;
+        // There is nothing to read again before the first look.
+        update(m_sampled);
     });
 }
 
@@ -114,18 +115,20 @@
 {
     if (!source().available())
         return {};
+    // What changed here shows in this very look; m_rereads is left to the
+    // looks that wait for other windows.
+    bool changed = false;
     if (m_screen.layoutChanged()) {
         reloadLayout();
-        m_rereads = qMax(m_rereads, 1);
+        changed = true;
     }
     if (m_colorManaged && m_screen.profilesChanged()) {
         // The desktop recalibrated: what the pointer rests on converts anew.
         m_profiles.load(m_screen);
-        m_rereads = qMax(m_rereads, 1);
+        changed = true;
     }
     const QPoint pointer = source().pointerPosition();
-    const bool reread = (m_rereads > 0 || m_squareChanged) && m_sampled;
-    m_rereads = qMax(0, m_rereads - 1);
+    const bool reread = (changed || m_rereads > 0 || m_squareChanged) && m_sampled;
     if (pointer == m_lastPointer && !reread && !force)
         return {};
     m_lastPointer = pointer;
@@ -139,9 +142,8 @@
     m_lastSquare = QRect(pointer - QPoint(radius, radius), QSize(2 * radius + 1, 2 * radius + 1));
     const Read now = read(pointer, radius, false);
     if (!now.read) {
-        // What the loupe uncovered is read at the next look, once the
-        // windows there have drawn it again.
-        m_rereads = 1;
+        // What the loupe uncovered is read a moment later, once the windows
+        // there have drawn it again, whatever looks come before.
         rereadSoon();
         return {};
     }
@@ -244,9 +246,9 @@
 void PickEngine::setSampleSize(int size)
 {
     m_sampleSize = size;
-    // The pointer need not move for the new square to show.
-    m_rereads = qMax(m_rereads, 1);
-    update();
+    // The pointer need not move for the new square to show, once there has
+    // been a look.
+    update(m_sampled);
 }
 
 void PickEngine::stepLoupeCells(int steps)
@@ -288,7 +290,7 @@
     if (hidden) {
         m_loupe->hide();
     } else {
-        m_rereads = qMax(m_rereads, 1);
+        // The loupe comes back with a look, also at a resting pointer.
         rereadSoon();
     }
 }
